The palette tests work with a picture that has 20 colours in use, so nothing checks a palette at its full size of 256 entries. At that size the swatch has to fill its grid down to the last row and column, and the sizes and entry count in a palette file no longer fit in one byte. Please cover a picture with 256 colours in use: the palette made from it, the far corners of its swatch, and its palette file written and read back. The checks for the 20-colour picture should stay as they are.

MakeColouredPicture always sets biClrUsed to 20, so a test that builds its palette through it gets 20 entries. That is a good size for showing that only the colours in use count: the swatch test can look at the cell where entry 20 would be and find it undrawn. It is a poor size for the upper end, because 256 entries is what a full 8-bit colour table holds and is probably the most common palette in practice.

Two things change at 256 entries. The first is the swatch, which DIBPal.h describes as a 16 x 16 grid of cells. With 20 entries the drawing stops early in the second row, so a mistake in the lower rows or in the last column of the last row would go unnoticed. The second is the file header. For 20 entries the data chunk holds 4 bytes of version and count plus 80 bytes of entries, which makes 84, and the RIFF size is 96. Both sizes and the count fit in a single byte.

For 256 entries the same arithmetic gives 1028 bytes in the data chunk, a RIFF size of 1040 and a file of 1048 bytes. In little-endian order these sizes are 0x04 0x04 and 0x10 0x04, and the count is 0x00 0x01. Code that kept only the low byte would store 4, 16 and 0 here, while for 20 entries it would still produce correct values. I have no sign that the program makes this mistake, but 20 entries cannot reveal it.

The simplest way to reach that size is to let MakeColouredPicture take the number of colours in use, with 20 as the default. Existing calls such as MakeColouredPicture(dib) then set the same biClrUsed as before, and their checks keep their meaning. A second function for a full picture would repeat the creation and the four named colours. I pass 256 explicitly instead of setting biClrUsed to 0: zero conventionally means a full table, but how the picture class handles it is a separate question that these tests do not need.

The expected colours follow from the fixture. CDIB::Create promises a grey ramp as the colour table, and the present checks expect entry 19 to be (19, 19, 19). The fixture overwrites only the first four entries, so from entry 4 on each entry should be grey with its own index as the level, up to (255, 255, 255) for entry 255. The palette made from the picture and the palette read back from the file must both satisfy this, so I put the check in a helper, ExpectFullPalette. It names the failing entry, because a bare failure inside a loop would say little.

For the swatch I use the same 160 x 160 surface, where each cell is 10 pixels wide and high. The pixel at (155, 5) lies in column 15 of row 0 and belongs to entry 15. The pixel at (5, 155) belongs to entry 240, and (155, 155) to entry 15 * 16 + 15, which is 255. These three corners show that both axes run to their end. None of the three colours is black, so an undrawn cell cannot pass for a drawn one. With 20 colours the last of these cells has no entry at all, which is why the present picture cannot test it.

The file test compares the first 24 bytes with a written-out header and then loads the file into a fresh palette. The two steps complement each other: a writer and a reader that agreed on the same wrong size could still pass a round trip, and a correct header says nothing about the entries. The total length is checked first, so the header comparison never reads past the end of a short file.

The temporary file gets its own name, in keeping with the other palette files in these tests, and TempFile deletes it afterwards. I leave the refusal cases alone, since they are about damaged files and one of them, with its patched count of 21, relies on the palette having 20 entries. No program code has to change; the new checks should hold with the palette code as it stands.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A picture whose first colours are red, green, blue and yellow, 20 of them in use.
-void MakeColouredPicture(CDIB& dib)
+// A picture whose first colours are red, green, blue and yellow, the rest the grey ramp, with
+// that many of them in use.
+void MakeColouredPicture(CDIB& dib, DWORD coloursInUse = 20)
 {
     ASSERT_TRUE(dib.Create(2, 2));
-    dib.GetBitmapInfo()->bmiHeader.biClrUsed = 20;
+    dib.GetBitmapInfo()->bmiHeader.biClrUsed = coloursInUse;
     RGBQUAD* colours = dib.GetColorTable();
     colours[0] = RGBQUAD{0, 0, 255, 0};
     colours[1] = RGBQUAD{0, 255, 0, 0};
@@ -36,6 +37,18 @@
 bool Same(const PALETTEENTRY& e, BYTE red, BYTE green, BYTE blue)
 {
     return e.peRed == red && e.peGreen == green && e.peBlue == blue && e.peFlags == 0;
+}
+
+// Checks for the palette of a coloured picture with all 256 colours in use.
+void ExpectFullPalette(const CDIBPal& palette)
+{
+    ASSERT_EQ(palette.GetColorCount(), 256);
+    const std::vector<PALETTEENTRY> entries = Entries(palette);
+    EXPECT_TRUE(Same(entries[3], 255, 255, 0));
+    for (size_t i = 4; i < entries.size(); ++i) {
+        const BYTE grey = static_cast<BYTE>(i);
+        EXPECT_TRUE(Same(entries[i], grey, grey, grey)) << "entry " << i;
+    }
 }
 
 void WritePaletteFile(const dibtest::TempFile& path, CDIBPal& palette)
@@ -87,6 +100,22 @@
     EXPECT_EQ(surface.At(46, 15), RGB(0, 0, 0));     // no entry 20: the cell is not drawn
 }
 
+TEST(DIBPal, FullColourTableReachesTheSwatchCorners)
+{
+    CDIB dib;
+    MakeColouredPicture(dib, 256);
+    CDIBPal palette;
+    ASSERT_TRUE(palette.CreateFromDIB(&dib));
+    ExpectFullPalette(palette);
+
+    dibtest::Surface surface(160, 160);
+    CRect rect(0, 0, 160, 160);
+    palette.DrawSwatch(CDC::FromHandle(surface.dc()), &rect, FALSE);
+    EXPECT_EQ(surface.At(155, 5), RGB(15, 15, 15));        // entry 15, the last column
+    EXPECT_EQ(surface.At(5, 155), RGB(240, 240, 240));     // entry 240, the last row
+    EXPECT_EQ(surface.At(155, 155), RGB(255, 255, 255));   // entry 255, the last cell
+}
+
 TEST(DIBPalFile, WritesARiffPaletteAndReadsItBack)
 {
     CDIB dib;
@@ -108,6 +137,27 @@
     const std::vector<PALETTEENTRY> entries = Entries(back);
     EXPECT_TRUE(Same(entries[1], 0, 255, 0));
     EXPECT_TRUE(Same(entries[19], 19, 19, 19));
+}
+
+TEST(DIBPalFile, WritesAndReadsAFullPalette)
+{
+    CDIB dib;
+    MakeColouredPicture(dib, 256);
+    CDIBPal palette;
+    ASSERT_TRUE(palette.CreateFromDIB(&dib));
+    dibtest::TempFile path(L"qx-dibpal-full.pal");
+    WritePaletteFile(path, palette);
+
+    // The sizes 1040 and 1028 and the count 256 each need their second byte.
+    const std::vector<BYTE> bytes = path.Bytes();
+    ASSERT_EQ(bytes.size(), 12u + 8u + 4u + 1024u);
+    const BYTE head[24] = {'R', 'I', 'F', 'F', 0x10, 0x04, 0, 0, 'P', 'A', 'L', ' ',
+                           'd', 'a', 't', 'a', 0x04, 0x04, 0, 0, 0x00, 0x03, 0x00, 0x01};
+    EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0);
+
+    CDIBPal back;
+    ASSERT_TRUE(back.LoadFromFile(path.narrow().c_str()));
+    ExpectFullPalette(back);
 }
 
 TEST(DIBPalFile, RefusesFilesThatAreNotWholePalettes)
